In the window tests' `WorldPlatform`, the condition for an open gate is spelled out at both points where a scan can be stopped, and the recording of a write, with its refusal of a repeat, is spelled out for text and again for bookmark data. A change to either rule can easily miss its twin. Each rule should be stated once, with the same behaviour for the tests.

`WorldPlatform` follows two rules on behalf of the shared `ScanWorld`, and each is written out twice. A scan stopped by a closed gate waits on `world_->changed` until `gateOpen` is true, and that wait with its predicate stands both in `openWalk` and in the examination of the entry named by `holdAt`. A write is recorded in `world_->written` under the world's mutex, and a repeat is refused with "written twice". `writeText` and `writeBookmarkData` each take the lock, insert, test the result and return, and they differ only in the string they insert. The comment that explains the refusal sits in `writeText` alone, so someone reading `writeBookmarkData` has to work out the same rule again.

I give the class two private members, `waitForGate` and `recordWrite`. `waitForGate` takes the caller's `std::unique_lock` by reference instead of locking for itself. Both callers already hold the mutex and have touched the world under it: `openWalk` has read `holdAt`, and the held entry has just set `held` and announced it. If the helper took its own lock, it would either deadlock on a mutex the thread already owns or force the caller to release it first, which would break up a step that is now atomic. `recordWrite` is the opposite case: neither write method does anything else with the world, so the helper can own the whole locked section.

I leave the code around the two waits where it is. Only the held entry raises `held` and calls `notify_all` before waiting, and it clears `held` afterwards. Moving that into the shared wait would make a walk stopped at its opening look like a scan held at an entry, and tests that call `waitForHeld` depend on that difference. I also considered making `waitForGate` a member of `ScanWorld`, but that struct is declared in a header shared by the tests, and only this class needs the wait.

For an example, take `writeBookmarkData` on the path `/scan/here/b/fine.alias`. At present the first call inserts "bookmark /scan/here/b/fine.alias" and returns a successful `WriteResult`, while a second call finds the string already in the set and returns the refusal "written twice". With `recordWrite` the same string is passed in, and both results are the same. Text beside that path with the suffix `.txt` is still recorded as "text /scan/here/b/fine.alias.txt", so the "text " and "bookmark " prefixes keep the two kinds of write apart. The refusal remains a string literal, which matters because `WriteResult` keeps only the pointer.

One detail does shift: the string is now built before the mutex is taken. That is safe, because it is made from the call's own arguments and a literal and reads nothing from the world, while the insertion itself stays under the lock. No test has to change. The existing ones that close the gate, wait for a held scan and open the gate again exercise the held entry's use of `waitForGate`, and any that compare `written` should find the same strings as before.

@@ -40,9 +40,8 @@
         std::unique_lock lock(world_->mutex);
         world_->walked.push_back(folderPath);
         // With holdAt set, the walk opens at once and the wait happens at that entry instead.
-        if (world_->holdAt.empty()) {
-            world_->changed.wait(lock, [this] { return world_->gateOpen; });
-        }
+        if (world_->holdAt.empty())
+            waitForGate(lock);
         lock.unlock();
         return MemoryAliasPlatform::openWalk(folderPath);
     }
@@ -55,7 +54,7 @@
             if (item.path == world_->holdAt && !world_->gateOpen) {
                 world_->held = true;
                 world_->changed.notify_all();
-                world_->changed.wait(lock, [this] { return world_->gateOpen; });
+                waitForGate(lock);
                 world_->held = false;
             }
         }
@@ -63,21 +62,27 @@
     }
     WriteResult writeText(std::string_view, const FileUrl& beside,
                           std::string_view suffix) override {
-        std::lock_guard lock(world_->mutex);
-        // A second identical write, such as text beside the same path with the same suffix, is
-        // refused.
-        if (!world_->written.insert("text " + beside.path + std::string(suffix)).second)
-            return WriteResult::refused("written twice");
-        return {};
+        return recordWrite("text " + beside.path + std::string(suffix));
     }
     WriteResult writeBookmarkData(const BookmarkData&, const FileUrl& item) override {
+        return recordWrite("bookmark " + item.path);
+    }
+
+private:
+    // Waits until the gate is open. The caller holds the world's mutex through lock, which is
+    // released only while waiting.
+    void waitForGate(std::unique_lock<std::mutex>& lock) {
+        world_->changed.wait(lock, [this] { return world_->gateOpen; });
+    }
+    // Takes the world's mutex itself. A second identical write, such as text beside the same path
+    // with the same suffix, is refused.
+    WriteResult recordWrite(std::string write) {
         std::lock_guard lock(world_->mutex);
-        if (!world_->written.insert("bookmark " + item.path).second)
+        if (!world_->written.insert(std::move(write)).second)
             return WriteResult::refused("written twice");
         return {};
     }
 
-private:
     std::shared_ptr<ScanWorld> world_;
 };
 
